The rule for which design columns a fit still stores, and for how those columns reach the projection, is spelled out separately in several steps of the boosting loop. `resume` repeats the choice between the sampled, growing and whole solves. In an unweighted fit with a growing factorization, the design view also claims columns that are no longer in memory, so indexing an early one would read out of bounds. Please give the layout rule and the choice of solve one home each, shared by new and resumed epochs, and make the stored columns explicit. Fitted results must not change.

The boosting loop projects y onto the design in three ways. A `SampledProjection` works on a sample of the rows, a `GrowingLeastSquares` factorization takes new columns each epoch, and otherwise the whole design is solved again. The members `run.sampled`, `run.growing` and `run.weights` decide which way applies, and they also decide which columns `design_values` still has to hold. I want both decisions to be made once, because today they are scattered over `start`, `write_design_columns`, `grow_factorization`, `project` and `resume`.

The storage rule is the more delicate of the two. `write_design_columns` drops the earlier columns when `run.growing && !run.weights`. `grow_factorization` relies on the same rule when it passes `run.design_values.data()` as the start of the new columns in its unweighted branch. `start` writes the inverse, `!run.growing || weights`, to decide whether to reserve the design. If someone changed one of these conditions and missed another, the factorization would take in the wrong columns without any error.

The returned view makes this worse. `write_design_columns` always returns a `MatrixView` with `2 * e + 2` columns that starts at `design_values.data()`, even when only the two newest columns are stored. The view is then wrong about its own extent. Nothing reads through it in that case today, because the unweighted growing paths use only `design.cols` and the factorization. That safety rests on every reader knowing the exception.

A concrete case is an unweighted growing run with 5000 rows at `e = 3`. Here `first` is 6, so `design_values` is resized to 10000 values, yet the view reports 8 columns. Column 6 is really at offset 0, but `design(0, 6)` would compute offset 30000, far past the end. With the new description, `first` is 6, `column(6)` points at offset 0 and `column(7)` at offset 5000, which is where `plus` and `minus` were written.

I therefore replace the view with a small `DesignColumns` struct that records the row count, the column count and the first stored column. Its `column(c)` subtracts `first`, so a reader asks for a column by its number in the design and does not need to know the layout. Its `whole()` builds the `MatrixView` that the full solves need. It throws `InternalError` when earlier columns are gone, which is the error this code already uses for broken invariants.

The rule itself moves into `keeps_every_column`, which is `!run.growing || run.weights`. The three situations follow from it. A sampled run has no growing factorization, so it keeps every column for the residuals. A small design keeps them because it is solved whole. A weighted growing run keeps them because its factorization is of the scaled rows, while its residuals are formed from the unscaled columns.

I considered letting a growing run whose weights are all 1 drop its earlier columns too, since `update_residual` already takes the fitted values from the factorization there. That would save memory, but it changes what `design_values` holds in a weighted fit. The header's description of the run promises every unscaled column in that case. I leave that behaviour alone and keep this change to structure.

The second decision is how the projection gets its columns and its solution. `project` picks between `add_and_solve_sampled`, the growing pair and the two whole solves. `resume` picks again: once per replayed epoch to add columns, and once at the end to solve. I split this into `extend_projection`, which hands over the columns not seen yet, and `solve_projection`, which returns the weights. `project` calls both for its epoch, while `resume` extends for each stage and solves once after the last.

Keeping the two steps apart matters for `resume`. A single function that both adds and solves would either solve after every replayed stage, which is wasted work, or need a flag to skip the solve. For a sampled run with three stages, `resume` today adds two columns at each of the offsets 0, 2n and 4n. It then calls `add_and_solve_sampled`, where `seen` is already 6, so it makes one more `add_columns` call with a count of 0. The new sequence makes the same three additions and goes straight to the solve.

The arithmetic has to stay the same, because a resumed fit promises to continue exactly as a longer fit would have. In the weighted branch each scaled value is still the stored column value times `s[i]`, in the same order and in the same buffer layout. With 5000 rows at `e = 3`, the weighted design holds 40000 values, and columns 6 and 7 start at offsets 30000 and 35000 both before and after. `update_residual` still adds `column[i] * (*w)[c]` in column order within each block.

`solve_projection` only reads the run, so it takes a `const BoostingRun&`. `solve_weighted` takes a mutable reference today although it modifies nothing, so its parameter becomes const as well. The comment above it says that a growing factorization is solved by `project()`, which would no longer be accurate, so it names `solve_projection()` instead.

In `start` the order of the two choices stays: sampling wins when `projection_rows` is set and smaller than the row count, and otherwise a tall design gets the growing factorization. The reservation then becomes one condition after both. A sampled run reserves the whole design regardless of `may_stop_early`, as it does now, and any other run reserves only if it keeps every column and cannot stop early. The Newton and softmax drivers pass `true` for `may_stop_early`, so unless they sample they still reserve nothing here.

One edge case is an epoch finished a second time after an exception that came late in the first attempt. The factorization may then have seen `2 * e + 2` columns already, so `seen` equals `design.cols` and the count is 0. `column(seen)` is then the address just past the stored values, which is a valid pointer to form, and nothing should be read through it. The sampled path already forms its address this way today.

The public functions keep their signatures, so the drivers and the Python binding need no change. What a test should pin down is equality between a straight fit and one resumed after a few stages. It should compare residuals and stage weights exactly in five set-ups: sampled, growing without weights, growing with uneven weights, small without weights and small with weights. Resuming after at least two stages is important, because with one stage `first` is 0 in every layout and a wrong offset would go unnoticed.

@@ -77,39 +77,64 @@
                           " this process can obtain");
 }
 
-// The columns of the design the sampled projection has not seen yet, then its weights.
-std::optional<std::vector<double>> add_and_solve_sampled(BoostingRun& run, const MatrixView& design) {
-    const std::size_t seen = run.sampled->cols();
-    run.sampled->add_columns(run.design_values.data() + seen * run.x.rows, design.cols - seen);
-    return run.sampled->solve();
-}
+// Whether design_values holds every column of the design or the newest epoch's
+// two only. A growing factorization keeps what it needs of the earlier columns,
+// except in a weighted fit: its factorization is of the scaled rows, and its
+// residuals are formed from the unscaled columns.
+bool keeps_every_column(const BoostingRun& run) { return !run.growing || run.weights; }
+
+// The design as write_design_columns left it: `cols` columns so far, of which
+// those from `first` on are stored, one after another.
+struct DesignColumns {
+    const double* values = nullptr;
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::size_t first = 0;
+
+    // Column c of the design, first <= c < cols.
+    const double* column(std::size_t c) const { return values + (c - first) * rows; }
+    // Every column as one matrix, for the solves that read them all.
+    MatrixView whole() const {
+        if (first != 0) throw InternalError("the design's earlier columns are no longer stored");
+        return MatrixView{values, rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
+    }
+};
 
 // The rows the exact weighted projection counts in its rank tolerance.
 std::size_t tolerance_rows(const BoostingRun& run) {
     return weighted_tolerance_rows(grid_tensor::weight_total(run.weights->size(), run.weights->data()));
 }
 
-// Adds the design's columns the growing factorization has not seen yet. In a
-// weighted fit it factors the rows scaled by sqrt(w_i) (see solve_weighted).
-void grow_factorization(BoostingRun& run, const MatrixView& design) {
-    const std::size_t first = run.growing->cols();
+// Hands the projection the design's columns it has not seen yet. The sampled
+// one takes them as they are, and so does a growing factorization, which in a
+// weighted fit factors the rows scaled by sqrt(w_i) (see solve_weighted). A
+// small design is solved whole and has nothing to extend.
+void extend_projection(BoostingRun& run, const DesignColumns& design) {
+    if (run.sampled) {
+        const std::size_t seen = run.sampled->cols();
+        run.sampled->add_columns(design.column(seen), design.cols - seen);
+        return;
+    }
+    if (!run.growing) return;
+    const std::size_t seen = run.growing->cols();
     if (!run.weights) {
-        // The design holds the epoch's own two columns only.
-        run.growing->add_columns(run.design_values.data(), design.cols - first);
+        run.growing->add_columns(design.column(seen), design.cols - seen);
         return;
     }
     const std::size_t n = design.rows;
     const std::vector<double>& s = run.sqrt_weights;
-    std::vector<double> scaled((design.cols - first) * n);
-    for (std::size_t c = first; c < design.cols; ++c)
-        for (std::size_t i = 0; i < n; ++i) scaled[(c - first) * n + i] = design(i, c) * s[i];
-    run.growing->add_columns(scaled.data(), design.cols - first);
+    std::vector<double> scaled((design.cols - seen) * n);
+    for (std::size_t c = seen; c < design.cols; ++c) {
+        const double* column = design.column(c);
+        for (std::size_t i = 0; i < n; ++i) scaled[(c - seen) * n + i] = column[i] * s[i];
+    }
+    run.growing->add_columns(scaled.data(), design.cols - seen);
 }
 
 // Weighted least squares: min sum w_i (y_i - a_i . c)^2 is the ordinary
 // problem on rows scaled by sqrt(w_i); a row of weight 0 drops out. (A growing
-// factorization is solved by project() instead.)
-std::optional<std::vector<double>> solve_weighted(BoostingRun& run, const MatrixView& design) {
+// factorization is solved by solve_projection() instead.)
+std::optional<std::vector<double>> solve_weighted(const BoostingRun& run, const MatrixView& design) {
     const std::size_t n = design.rows;
     const std::vector<double>& s = run.sqrt_weights;
     // Rows of weight 0 are left out, and the rank tolerance counts rows by
@@ -126,19 +151,21 @@
     return solve_least_squares(a.view(), VectorView::of(b), tolerance_rows(run));
 }
 
+// The weights of all stages, once extend_projection has seen every column: from
+// the sample or the growing factorization; a small design is solved whole.
+std::optional<std::vector<double>> solve_projection(const BoostingRun& run, const DesignColumns& design) {
+    if (run.sampled) return run.sampled->solve();
+    if (run.growing) return run.growing->solve();
+    return run.weights ? solve_weighted(run, design.whole()) : solve_least_squares(design.whole(), run.y);
+}
+
 // The projection is serial and so is handing the freed pages back: they run
 // side by side on two of the fit's threads. Neither touches the other's data,
 // so the weights are the same as when they run one after the other.
-// A tall design grows its factorization by the epoch's two columns; a small
-// one is solved whole.
-std::optional<std::vector<double>> project(BoostingRun& run, const MatrixView& design, bool return_pages) {
+std::optional<std::vector<double>> project(BoostingRun& run, const DesignColumns& design, bool return_pages) {
     auto solve = [&] {
-        if (run.sampled) return add_and_solve_sampled(run, design);
-        if (run.growing) {
-            grow_factorization(run, design);
-            return run.growing->solve();
-        }
-        return run.weights ? solve_weighted(run, design) : solve_least_squares(design, run.y);
+        extend_projection(run, design);
+        return solve_projection(run, design);
     };
     if (!return_pages) return solve();
     std::optional<std::vector<double>> w;
@@ -171,16 +198,13 @@
     common::for_blocks(n, 16384, row, common::rows_worth_parallel(n, 2));
 }
 
-// Columns 2e and 2e+1 of the design: f+ and -f-. A growing factorization keeps
-// what it needs of the earlier columns, so the design then holds this epoch's
-// two columns only (not in a weighted fit: its factorization is of the scaled
-// rows, and its residuals are formed from the unscaled columns). Returns the
-// design so far.
-MatrixView write_design_columns(BoostingRun& run, std::size_t e, const std::vector<double>& f_plus,
-                                const std::vector<double>& f_minus) {
+// Columns 2e and 2e+1 of the design: f+ and -f-, after the earlier columns or
+// in their place (keeps_every_column). Returns the design so far.
+DesignColumns write_design_columns(BoostingRun& run, std::size_t e, const std::vector<double>& f_plus,
+                                   const std::vector<double>& f_minus) {
     const std::size_t n = run.x.rows;
     std::vector<double>& design_values = run.design_values;
-    const std::size_t first = run.growing && !run.weights ? 2 * e : 0;
+    const std::size_t first = keeps_every_column(run) ? 0 : 2 * e;
     design_values.resize((2 * e + 2 - first) * n);
     double* plus = &design_values[(2 * e - first) * n];
     double* minus = plus + n;
@@ -188,12 +212,12 @@
         plus[i] = f_plus[i];
         minus[i] = -f_minus[i];
     });
-    return MatrixView{design_values.data(), n, 2 * e + 2, 1, static_cast<std::ptrdiff_t>(n)};
+    return DesignColumns{design_values.data(), n, 2 * e + 2, first};
 }
 
 // residual := y - design w after a projection; without w, y minus the newest
 // stage's unscaled prediction (its f+ and f-).
-void update_residual(BoostingRun& run, const MatrixView& design, const std::optional<std::vector<double>>& w,
+void update_residual(BoostingRun& run, const DesignColumns& design, const std::optional<std::vector<double>>& w,
                      const std::vector<double>& f_plus, const std::vector<double>& f_minus) {
     const std::size_t n = run.x.rows;
     const VectorView& y = run.y;
@@ -213,14 +237,13 @@
     // order while reading the stored columns contiguously; the blocks are
     // independent, so any thread count gives the same sums.
     const std::size_t k = design.cols;
-    const std::vector<double>& design_values = run.design_values;
     constexpr std::size_t kBlock = 4096;
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     common::parallel_for(blocks, [&](std::size_t b) {
         const std::size_t begin = b * kBlock, end = std::min(n, begin + kBlock);
         double projected[kBlock] = {};
         for (std::size_t c = 0; c < k; ++c) {
-            const double* column = &design_values[c * n];
+            const double* column = design.column(c);
             for (std::size_t i = begin; i < end; ++i) projected[i - begin] += column[i] * (*w)[c];
         }
         for (std::size_t i = begin; i < end; ++i) residual[i] = y[i] - projected[i - begin];
@@ -378,20 +401,17 @@
             scaled_y[i] = y[i] * run.sqrt_weights[i];
         }
     }
-    // Without an early stop every epoch runs, so the design is allocated once
-    // (a weighted fit keeps every column: its residuals are formed from them).
     if (params.projection_rows && x.rows > *params.projection_rows) {
         run.sampled.emplace(y, *params.projection_rows, params.seed, weights ? weights->data() : nullptr);
-        // Every column is kept for the residuals; reserved whole so that it never reallocates.
+    } else if (x.rows >= kGrowingProjectionRows) {
+        run.growing.emplace(weights ? VectorView::of(scaled_y) : y);
+        if (weights) run.growing->set_tolerance_rows(tolerance_rows(run));
+    }
+    // Without an early stop every epoch runs, so a design that keeps every
+    // column is allocated once. A sampled fit reserves it whole in any case, so
+    // that it never reallocates.
+    if (run.sampled || (keeps_every_column(run) && !may_stop_early))
         run.design_values.reserve(2 * static_cast<std::size_t>(params.epochs) * x.rows);
-    } else {
-        if (x.rows >= kGrowingProjectionRows) {
-            run.growing.emplace(weights ? VectorView::of(scaled_y) : y);
-            if (weights) run.growing->set_tolerance_rows(tolerance_rows(run));
-        }
-        if ((!run.growing || weights) && !may_stop_early)
-            run.design_values.reserve(2 * static_cast<std::size_t>(params.epochs) * x.rows);
-    }
     return run;
 }
 
@@ -427,21 +447,17 @@
     // Each epoch as the earlier fit ended it: its draws, its design columns
     // (and factorization), its components on the evaluation rows.
     std::vector<double> f_plus, f_minus;
-    MatrixView design;
+    DesignColumns design;
     for (std::size_t e = 0; e < stages.size(); ++e) {
         advance_plan(run, e);
         std::tie(f_plus, f_minus) = stage_predictor::extract_two_tensor_predictions_unscaled(
             stages[e].primary_grid_tensor, x);
         design = write_design_columns(run, e, f_plus, f_minus);
-        if (run.growing) grow_factorization(run, design);
-        if (run.sampled) run.sampled->add_columns(run.design_values.data() + 2 * e * x.rows, 2);
+        extend_projection(run, design);
         if (run.eval) add_eval_components(run, stages[e]);
     }
     // The last epoch's projection, as that epoch made it.
-    const auto w = run.sampled   ? add_and_solve_sampled(run, design)
-                   : run.growing ? run.growing->solve()
-                   : run.weights ? solve_weighted(run, design)
-                                 : solve_least_squares(design, run.y);
+    const auto w = solve_projection(run, design);
     if (w) set_weights(stages, *w);
     update_residual(run, design, w, f_plus, f_minus);
     run.stages = std::move(stages);
@@ -530,7 +546,7 @@
         ORV_INFO(kTarget, "Energy of epoch " + std::to_string(e) + ": f+=" + format::fixed(e_plus, 6) +
                               ", f-=" + format::fixed(e_minus, 6) + ", total=" + format::fixed(e_plus + e_minus, 6));
 
-        const MatrixView design = write_design_columns(run, e, f_plus, f_minus);
+        const DesignColumns design = write_design_columns(run, e, f_plus, f_minus);
         const auto w = project(run, design, return_pages);
         std::vector<stage_predictor::StagePredictor>& stages = run.stages;
         if (w) {
